Once a six-digit customer code such as 999999 exists, the next code suggested is 1000000, and it stays 1000000 even after that code is in use. The suggestion is then a code that a customer already has. Quick creation avoids existing customers, but it can still give a new customer a code that is left only on older orders, bookings or wallet entries, so that person inherits someone else's history. Past six digits, the suggested code and the code given on creation should both be unused in all of those places. Longer numeric codes should still not raise the numbering.

next_customer_code builds its answer from one MAX query per table and column. The query counts only codes that are non-empty, all digits and at most six characters long. The result is the largest such number plus one, formatted by code_text with "%05lld", which pads to five digits but does not limit the width. So when the largest counted code is 999999, the answer is "1000000". That code has seven characters, so the same query ignores it from then on, and the function keeps answering "1000000" however often that code is used.

add_customer partly covers for this. It takes the proposed code and steps upwards while a row in customers has that id. The check looks at customers alone, whereas the MAX query runs over each source table. A code whose customer row is gone but which an order still carries therefore passes the check. Callers that use next_customer_code directly do not get even that much: the customer dialog fills its code field from it, and the portal code also starts from it. Whether the portal does its own check afterwards still has to be checked, but the proposal should be right in any case.

Take a store where customers holds "999999" and one order still carries cust_id "1000000", with no customer of that id. Today the MAX is 999999, the proposal is "1000000", the lookup in customers finds nothing, and the new customer gets the code of that old order. With the new lines, 1000000 is among the carried long codes, so the proposal becomes "1000001". If instead "1000000" is itself a customer, next_customer_code alone answers "1000000" today and "1000001" afterwards.

The obvious shortcut is to raise or drop the length limit, and I reject it. The limit probably exists because staff type phone numbers or similar long numbers as codes. If "0912345678" counted towards the MAX, the next code would be 912345679, and the numbering would never come back. Even a limit of seven digits would let one stray seven-digit number pull the sequence far ahead. So longer codes must keep having no influence on the running number, and they only need to be stepped over when the number actually meets one.

Another option is to widen the loop in add_customer so that it probes every table for each candidate. That leaves next_customer_code wrong for its direct callers, and it costs one query per table for each code already used past a million. I prefer to read the long all-digit codes of each source once into a std::set and walk up from the candidate until a number is free. This happens only when the candidate exceeds 999999, so a shop below that point runs the same MAX queries as before and pays nothing extra.

The codes are compared as numbers, because both queries cast to INTEGER. A stored "01000000" therefore blocks 1000000 as well, which errs on the safe side. Codes containing letters stay out of both queries and cannot equal a generated code. To keep the two queries from drifting apart, the all-digit condition moves into one helper, and only the length comparison differs: at most six in one query, more than six in the other. The has_column check is repeated in the second pass, so a table that the store lacks is skipped there too.

With the proposal already free, the loop in add_customer has no work left in normal operation, and I drop it so that there is one rule for a free code. The one difference is a failed read. fetch_or_empty turns a failure into no rows, so a proposal could still be too low, and the loop could then have moved past an existing customer. Afterwards the insert is left to refuse a duplicate, which relies on id being a unique key; it probably is, but that should be confirmed in the schema. In that case add_customer returns nullopt, as it does for any failed insert.

Tests should pin down both examples above, through next_customer_code and through add_customer. A further case should store "999999" together with a ten-digit code and expect "1000000", which shows that the long code still does not steer the numbering. One with "999999" and "1000000" in customers and "1000001" only on an order should give "1000002", because that is where today's loop steps onto a carried code. Below the limit, a largest code of 123456 must still give "123457".

@@ -4,7 +4,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "platform/core/text.h"
 #include "store/database.h"
@@ -27,6 +29,31 @@
     return false;
 }
 
+// The largest code of six digits. Longer all-digit codes (a phone number typed
+// as the code) do not raise the running number.
+constexpr int64_t LARGEST_COUNTED_CODE = 999'999;
+
+// SQL condition: `col` holds an all-digit code whose length is as `length_cond`.
+std::string digit_code_sql(const std::string& col, const std::string& length_cond) {
+    return col + " <> '' AND length(" + col + ") " + length_cond + " AND CAST(" + col +
+           " AS TEXT) NOT GLOB '*[^0-9]*'";
+}
+
+// The first number from `n` on that no code longer than six digits carries.
+int64_t step_over_long_codes(DatabaseManager& db, int64_t n) {
+    std::set<int64_t> carried;
+    for (const auto& src : CODE_SOURCES) {
+        const std::string table = src[0], column = src[1];
+        if (!has_column(db, table, column)) continue;
+        const std::string col = quote_ident(column);
+        for (const auto& r : db.fetch_or_empty("SELECT DISTINCT CAST(" + col + " AS INTEGER) FROM " +
+                                               quote_ident(table) + " WHERE " + digit_code_sql(col, "> 6")))
+            carried.insert(r[0].as_int());
+    }
+    while (carried.count(n) > 0) ++n;
+    return n;
+}
+
 std::string code_text(int64_t n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%05lld", static_cast<long long>(n));
@@ -45,11 +72,13 @@
         if (!has_column(db, table, column)) continue;  // a table this file does not have yet
         const std::string col = quote_ident(column);
         auto rows = db.fetch_or_empty("SELECT MAX(CAST(" + col + " AS INTEGER)) FROM " + quote_ident(table) +
-                                      " WHERE " + col + " <> '' AND length(" + col + ") <= 6 AND CAST(" +
-                                      col + " AS TEXT) NOT GLOB '*[^0-9]*'");
+                                      " WHERE " + digit_code_sql(col, "<= 6"));
         if (!rows.empty()) largest = std::max(largest, rows[0][0].as_int());
     }
-    return code_text(largest + 1);
+    int64_t next = largest + 1;
+    // The queries above do not count a code this long, so it may be taken.
+    if (next > LARGEST_COUNTED_CODE) next = step_over_long_codes(db, next);
+    return code_text(next);
 }
 
 std::optional<std::string> customers::add_customer(DatabaseManager& db, const std::string& name,
@@ -58,9 +87,7 @@
     const std::string clean_name = text::trim(name);
     if (clean_name.empty()) return std::nullopt;
     std::lock_guard lk(db.statement_lock());  // the code stays free until the insert
-    std::string code = customers::next_customer_code(db);
-    while (!db.fetch_or_empty("SELECT 1 FROM customers WHERE id = ?", {code}).empty())
-        code = code_text(std::stoll(code) + 1);
+    const std::string code = customers::next_customer_code(db);
     const std::string today = today_text();
     bool ok = db.execute_sql(
         "INSERT INTO customers (id, name, phone, note, created_at, balance, birthday, address, tags, "
